Like counts can drift from the like flag. If a user likes an item and takes the like back before the first request fails, the count loses one too many. A stored program that already has the requested state is counted again. Both counts should stay right.

`updateFavouriteStatus` sets the flag and moves the count one up or down from its present value, without comparing the old flag with the new one. That is only correct when the requested state differs from the current one. Two places here do not ensure that: the failure handler in `favoriteContent`, which always calls `updateFavouriteStatus(wasLiked)`, and the branch for an item that is not stored, which applies the step to any stored program with the same `localId`.

Take an unliked item with a count of 12. The first tap makes it liked with 13, and a second tap during the request makes it unliked with 12. If the first request then fails, the handler calls `updateFavouriteStatus(false)` on an item that is already unliked, and the count drops to 11. With a check of `favorited()` against `wasLiked`, the handler leaves the item at 12. The ordinary failure is unaffected: the flag still differs, so 13 goes back to 12, and the error is thrown in both cases. The stored copy has the same problem. If it is already liked with 13 while the item in hand is unliked with 12, a like takes the copy to 14 today. With the check it stays at 13, which the item also reaches.

I could ignore repeated states inside `applyLike`, but `updateFavouriteStatus` is public and documented as moving the count on every call, so I keep that for the record it is called on. Blocking a second tap while a request is pending would change what the user can do. I therefore put the comparison in the two places where the state may already match.

If both requests fail, each handler compares with the flag as it is at that moment, so flag and count still move together. An already liked copy also follows the undo when the like fails: it goes to unliked with 12, like the item. A test should hold two requests open, fail the first after the second tap and expect 12, and should like an unstored item whose stored copy is already liked and expect the copy's count to stay.

@@ -87,7 +87,9 @@
     QFuture<QJsonValue> sent = wasLiked ? requests->remove(path) : requests->post(path);
     return Futures::recover(sent, [self, wasLiked](const Error& error) -> QJsonValue {
         // Undoes the flip by the opposite step: a count of 12 went to 13 and comes back to 12.
-        self->updateFavouriteStatus(wasLiked);
+        // A second call made while this request was under way may have put the old state back
+        // already. The count took that step with it, and another one would leave it at 11.
+        if (self->favorited() != wasLiked) self->updateFavouriteStatus(wasLiked);
         throw error;
     });
 }
@@ -98,10 +100,14 @@
         return;
     }
     // This item is not stored, but a stored program may share its localId; that copy is updated
-    // too so the two agree.
+    // too so the two agree. A copy that already has this state is left alone, since its count
+    // includes the step.
     ObjectStore* store = ObjectStore::defaultStore();
-    if (store && localId())
-        if (auto stored = store->objectForPrimaryKey<ProgramModel>(*localId())) StoreWrites::inWrite(*store, [&] { applyLike(*stored, liked); });
+    if (store && localId()) {
+        const auto stored = store->objectForPrimaryKey<ProgramModel>(*localId());
+        if (stored && stored->favorited() != liked)
+            StoreWrites::inWrite(*store, [&] { applyLike(*stored, liked); });
+    }
     applyLike(*this, liked);
 }
 
